The key help tests repeat the same work by hand. Two section tests and the single-row test each set a size, show the widget and send raw mouse clicks, and the title and subtitle checks are written differently for each row. This hides gaps: the guide row below the console row has no title check, and the disabled-rows test would pass if the section built no rows. Make the tests share their setup and row checks, with those two gaps closed and the existing expectations still enforced, so that a regression in a row's texts is caught wherever it appears.

These tests do three mechanical things: they give a widget a size and show it, they click a row with the left mouse button, and they compare a row's title key and subtitle with what the row should carry. Each is spelled out where it is needed. The resize and show pair appears for the "voice" section, for the disabled "text" section and for the single row, and the reason for it is explained only at the first of these. The fixture already has rowsOf for finding rows, so it is the natural home for the rest.

The repetition matters because the copies have drifted apart. The guide row in the "text" test is checked for its title key, for the end of its subtitle and for the absence of "https://". The guide row in the "voice" test is checked only for a subtitle ending in "#voice", and its title is not checked. The console row is compared exactly, but through QString(console).remove(0, 8), where the 8 is the unexplained length of "https://".

I put one row check, expectRow, in the fixture. It takes the title key and the full address, prepends "https://" to the subtitle and compares the result with that address. This states the rule directly: what the user reads, plus the scheme, is what a tap opens. It also avoids counting characters. With remove(0, 8), an address starting with the seven-character "http://" would silently lose the first letter of its host as well, and the expectation would be wrong without saying why.

The exact comparison covers the separate check that the subtitle has no "https://". If a row showed the whole address, the prefixed text would start with the scheme twice and could not equal the address. The two endsWith checks stay, because they compare against literal text and not against apiKeyHelp::guideUrl. Without them, a mistake in guideUrl would appear on both sides of the comparison and go unnoticed.

Take the "voice" section as an example, and suppose its second row came out with the title key "i18n.get_an_api_key", the same as the first. Under the present lines the test passes, since only the subtitle of rows[1] is examined and it still ends in "#voice". Under the new lines expectRow compares that key with "i18n.api_key_guide" and fails. This expectation is safe today: the section adds the guide row after the console row, and the "text" test already pins that key for the guide row.

The disabled test has a different weakness. Its checks sit inside a loop over rowsOf, so with zero rows the body never runs, host.links stays empty and the test passes. With the row list asserted to hold 2 entries before the loop, the same section fails at once. Two is the right number, because the test passes a console address, and being disabled only takes the taps away from the rows. The mouse click and the space key are both still tried on each row.

For the setup I prefer one small template, shown, to a helper that builds the section itself. The last test works on a bare IosRow at 400 by 60, while the sections use 500 by 200, so a section-only builder would leave one copy behind. Taking an already built widget also keeps the apiKeyHelpSection and apiKeyHelpRow calls visible in each test, with their arguments. The "text" test sends no clicks, so it can keep constructing its section without showing it.

The helper returns a std::unique_ptr, which changes the row test slightly. Today that test holds a raw pointer and calls delete after ASSERT_EQ(host.heldCount(), 1). If that assertion fails, the function returns early and the row leaks. With a smart pointer the row is released on every path, and row.reset() destroys it at the same moment as delete does now: after the alert is held and before releaseHeld answers it. That order is the whole point of the test, so it must not move.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test that called it. Since one test calls expectRow twice, I add a SCOPED_TRACE with the expected title key, so the output says which row was being examined. The helper uses EXPECT_EQ throughout, so a wrong title does not hide a wrong subtitle. The size assertions stay in the tests, where ASSERT_EQ can stop the test before an index goes out of range.

Nothing outside the tests has to change, and the includes suffice, as std::unique_ptr is already used here. The tap checks themselves stay as strict as before: enabled rows must still open the console address and then the guide address in that order, and a disabled section must still leave host.links empty. What still has to be confirmed is that the console and guide addresses both begin with "https://". They very probably do, because the row is documented to show its address without exactly that prefix.

@@ -23,6 +23,27 @@
 protected:
     QList<IosRow*> rowsOf(IosSection* section) { return section->findChildren<IosRow*>(); }
 
+    // Takes the widget over, gives it a size and shows it, so that the simulated clicks land on
+    // laid-out rows.
+    template <typename Widget>
+    static std::unique_ptr<Widget> shown(Widget* widget, int width, int height) {
+        std::unique_ptr<Widget> owned(widget);
+        owned->resize(width, height);
+        owned->show();
+        return owned;
+    }
+
+    static void tap(IosRow* row) { QTest::mouseClick(row, Qt::LeftButton); }
+
+    // The subtitle shows the address without its scheme, while a tap opens the full one.
+    static void expectRow(const IosRow* row, const QString& titleKey, const QString& address) {
+        // Names the row, since a failure is reported at a line in here.
+        SCOPED_TRACE(titleKey.toStdString());
+        EXPECT_EQ(row->titleText()->key(), titleKey);
+        const QString withScheme = QStringLiteral("https://") + row->subtitleText()->text();
+        EXPECT_EQ(withScheme, address);
+    }
+
     // Host and clipboard come before links, which is built over them.
     FakePageHost host;
     FakeClipboard clipboard;
@@ -35,36 +56,34 @@
     EXPECT_EQ(section->headerText()->key(), QStringLiteral("i18n.get_api_key"));
     const QList<IosRow*> rows = rowsOf(section.get());
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]->titleText()->key(), QStringLiteral("i18n.api_key_guide"));
-    const QString subtitle = rows[0]->subtitleText()->text();
-    EXPECT_TRUE(subtitle.endsWith(QStringLiteral("/app/tavrine/help/apikey#text")));
-    // The subtitle shows the address without its scheme, while a tap opens the full one.
-    EXPECT_FALSE(subtitle.contains(QStringLiteral("https://")));
+    expectRow(rows[0], QStringLiteral("i18n.api_key_guide"),
+              apiKeyHelp::guideUrl(QStringLiteral("text")));
+    EXPECT_TRUE(rows[0]->subtitleText()->text().endsWith(
+        QStringLiteral("/app/tavrine/help/apikey#text")));
 }
 
 TEST_F(ApiKeyHelpSectionTest, TheConsoleRowComesFirstAndATapOpensItsAddress) {
-    std::unique_ptr<IosSection> section(apiKeyHelpSection(links, "voice", console, true));
-    // Given a size and shown, so that the simulated clicks land on laid-out rows.
-    section->resize(500, 200);
-    section->show();
+    const QString guide = apiKeyHelp::guideUrl(QStringLiteral("voice"));
+    const auto section = shown(apiKeyHelpSection(links, "voice", console, true), 500, 200);
     const QList<IosRow*> rows = rowsOf(section.get());
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]->titleText()->key(), QStringLiteral("i18n.get_an_api_key"));
-    EXPECT_EQ(rows[0]->subtitleText()->text(), QString(console).remove(0, 8));
+    expectRow(rows[0], QStringLiteral("i18n.get_an_api_key"), console);
+    expectRow(rows[1], QStringLiteral("i18n.api_key_guide"), guide);
     EXPECT_TRUE(rows[1]->subtitleText()->text().endsWith(QStringLiteral("#voice")));
-    QTest::mouseClick(rows[0], Qt::LeftButton);
-    QTest::mouseClick(rows[1], Qt::LeftButton);
-    EXPECT_EQ(host.links, (QStringList{console, apiKeyHelp::guideUrl(QStringLiteral("voice"))}));
+    tap(rows[0]);
+    tap(rows[1]);
+    EXPECT_EQ(host.links, (QStringList{console, guide}));
 }
 
 TEST_F(ApiKeyHelpSectionTest, DisabledRowsTakeNoTaps) {
-    std::unique_ptr<IosSection> section(apiKeyHelpSection(links, "text", console, false));
-    section->resize(500, 200);
-    section->show();
+    const auto section = shown(apiKeyHelpSection(links, "text", console, false), 500, 200);
+    const QList<IosRow*> rows = rowsOf(section.get());
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 2);
     // Mouse and keyboard are both tried, since either could trigger a row.
-    for (IosRow* row : rowsOf(section.get())) {
+    for (IosRow* row : rows) {
         EXPECT_FALSE(row->tappable());
-        QTest::mouseClick(row, Qt::LeftButton);
+        tap(row);
         QTest::keyClick(row, Qt::Key_Space);
     }
     EXPECT_TRUE(host.links.isEmpty());
@@ -75,12 +94,11 @@
     // deleted.
     host.linksOpen = false;
     host.holdAnswers = true;
-    auto* row = apiKeyHelpRow(links, console, QStringLiteral("i18n.get_an_api_key"), true);
-    row->resize(400, 60);
-    row->show();
-    QTest::mouseClick(row, Qt::LeftButton);
+    auto row = shown(apiKeyHelpRow(links, console, QStringLiteral("i18n.get_an_api_key"), true),
+                     400, 60);
+    tap(row.get());
     ASSERT_EQ(host.heldCount(), 1);
-    delete row;
+    row.reset();
     ASSERT_TRUE(host.releaseHeld(0));
     // The address is in the clipboard although the row is gone, and no second alert follows.
     EXPECT_EQ(clipboard.texts, QStringList{console});
